When the bytes queued for a TCP session wrap past the end of the send ring, a flush writes only the part up to the end of the block. The rest stays queued with `flushpending` set until someone flushes again. A short reply or a full ring can therefore leave as a tiny write followed later by the remainder. One `mactcp_ex` call should offer all the queued output, on plain, ENCRYPT and TLS connections alike, with no byte enciphered twice or out of order. On a non-TLS socket, wrapped output then counts as one send in `sendcount`, not two.

`mactcp_ex` asks `ring_runlength` for the contiguous run at `send_get` and hands exactly that run to `ssl_send` or to `send`. The comment there says so openly: one call sends at most one contiguous run, and wrapped data needs a second call. If the first run goes out completely and more bytes lie at the start of the block, `send_unsent` is still above zero, `flushpending` stays 1, and the rest depends on another flush.

Take `send_get` at offset 8190 with ten bytes queued, so two bytes lie at the end of the 8,192-byte block and eight at its start. Under the present lines `run` is 2, `send` takes 2 bytes, `send_get` goes back to the base, `send_unsent` is 8 and `flushpending` stays 1. `sendcount` rises by one now and by one more when the next call sends the 8 bytes. The caller asked for a ten-byte message to leave and got two bytes on the wire.

The full ring shows the same weakness more sharply. `mactcp_put` calls `mactcp_ex` when the last free slot is taken, to make room for the next byte. If `send_get` stands at offset 8191 at that moment, the run is a single byte. The call then frees one slot out of 8,192, although the socket may well have room for everything.

For the plain socket, the natural remedy is a gathered write. `sendmsg` accepts an `iovec` array and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so both pieces go to the kernel in one call and in stream order. Calling `send` twice in a row is the smaller alternative, but it still makes two writes, and the first could leave as a tiny segment of its own. Copying the ring into a flat buffer first would also work, but it costs a copy of up to 8,192 bytes for something the kernel does by itself.

The two pieces are needed in two places, for sending and for enciphering, so I compute them once in `ring_pieces`. It takes a `skip` count, because enciphering starts behind the bytes already enciphered while sending starts at `send_get`. I work with an offset from `send_base` rather than with a pointer that may run past the block. For the ten-byte example with `skip` 0 the offset is 8190, the first piece is 2 bytes and the second is 8 bytes at the base. With `skip` 5 the offset is 8195, which becomes 3, and there is a single piece of 5 bytes.

Enciphering needs the most care, because a stream cipher must see each byte once and in order. Today `mactcp_ex` enciphers only up to the end of the current run, while `mactcp_settlecrypt` has its own loop that walks across the wrap. If both pieces are to be sent together, both must be enciphered beforehand, which is exactly what that loop does. I therefore move the work into `encipherqueued`, and both functions call it. It sets `send_crypted` to `send_unsent`, so whatever the socket does not take is known to be enciphered already.

A partial send is the case that would expose a mistake. Suppose the ten bytes are enciphered and the socket takes 5. `send_crypted` goes from 10 to 5, `ring_consume` leaves 5 bytes queued and `send_get` lands at offset 3. If two more bytes are queued before the next call, `ring_pieces` is asked to skip 5 and returns just those two. If the socket takes nothing and reports `EAGAIN`, `send_crypted` stays at 10 and the retry enciphers none of them again.

`mactcp_settlecrypt` keeps its meaning. With `encipher` true, the bytes after `send_crypted` go through the cipher, across the wrap if necessary. With false they are left alone, and in both cases the final assignment marks everything queued as done. The early return for a ring without memory, or with nothing left to encipher, is no longer needed, because `ring_pieces` returns 0 pieces then and the same assignment follows. The ENCRYPT code in telnet/encrypt.cpp calls it with true, and its result for that caller does not change.

TLS cannot use the gathered write, since `ssl_send` takes one pointer and one length. There I loop: send the run, take the sent bytes off the ring, and go on only if the whole run was accepted and bytes remain. A short or zero count ends the loop, because the connection has no room for more. The loop ends after two rounds at most, as a ring has at most two runs. Each round is a separate write, so `sendcount` still counts two for wrapped data over TLS, but both now happen within the same call.

The first TLS run has to be consumed before the second is attempted. If the second `ssl_send` fails, the TLS layer has closed the connection, and the bytes that did go out must not look unsent. That is why `tooksent` runs inside the loop and not after it.

The three endings of an attempt need names, because `mactcp_ex` treats them differently. It returns -1 when the socket has no room for the moment, and 0 when the connection has been closed by an error, and I keep both values. `SendOutcome` carries this from `sendplain` and `sendtls` back to `mactcp_ex`. The list of temporary errors, `ENOBUFS`, `EAGAIN`, `EINPROGRESS` and `EINTR`, moves over as it is, as do `setclosereason` and `socketclose` for any other error.

`ring_consume` must now accept a count that spans the wrap. Its arithmetic would give the right place, since one subtraction of the ring size is enough for any count up to 8,192, but the pointer would briefly point far beyond the block. I rewrite it with an offset and correct the comment, so that the limit is the number of queued bytes and not the run length. The shell code also calls `ring_consume`, and for a count within one run it gets the same position as before. `ring_runlength` itself stays as it is, because the version check passes its result straight to its own `send`; only its comment changes, as it claims that one send cannot cross the wrap.

A caller can notice two things. Wrapped output leaves in one call where the socket accepts it, so `flushpending` is 0 straight afterwards. On a non-TLS socket `sendcount` rises by one for such a flush, which matches its stated meaning of counting writes. Data that does not wrap produces one piece, and the write covers the same bytes as now.

A test should place `send_get` near the end of the block over a connected socket pair, queue bytes across the wrap, call `mactcp_ex` once and read all of them in order at the other end. It should check that `send_unsent` and `flushpending` are 0 and that `sendcount` rose by one. A second test should set `authparams` with an `encipher` whose output depends on position, force a partial send, and compare the received stream with one enciphered in a single pass. A third should call `mactcp_settlecrypt` with true and with false on wrapped data and confirm that a following flush does not encipher those bytes again.

@@ -2,10 +2,11 @@
  * Carries a session's bytes over a nonblocking TCP socket, working on the current session emdp or
  * on one passed in. Opening prepares the send ring and socket, resolves the target and an optional
  * SOCKS proxy, and starts a connect whose outcome tcp_connected finds later. Output is queued in
- * the ring by the byte, then enciphered in place and sent by mactcp_ex, with flushpending set
- * while bytes still wait. Input goes through one shared buffer, is deciphered there and handed to
- * the session's transport.receive. Closing leaves a reason in the session, which transport_wrapup
- * clears and passes to the closed callback.
+ * the ring by the byte, then enciphered in place and sent by mactcp_ex, which offers all of it in
+ * one call even when it wraps round the end of the ring; flushpending is set while bytes still
+ * wait. Input goes through one shared buffer, is deciphered there and handed to the session's
+ * transport.receive. Closing leaves a reason in the session, which transport_wrapup clears and
+ * passes to the closed callback.
  */
 #include "net/socket.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,9 +150,9 @@
     return 0;
 }
 
-// The length of the contiguous run at send_get, since one send cannot cross the wrap. With
-// send_get at offset 10 and send_put wrapped round to 4, it gives the bytes from 10 to the end;
-// after those are consumed, the next call gives 4.
+// The length of the contiguous run at send_get, for a writer that takes a single block of memory
+// (ssl_send, or a plain send or write). With send_get at offset 10 and send_put wrapped round to
+// 4, it gives the bytes from 10 to the end; after those are consumed, the next call gives 4.
 uint32_t ring_runlength(const SendRing* r)
 {
     // Equal pointers mean either an empty or a full ring, and only the count tells them apart. A
@@ -162,15 +164,40 @@
     return uint32_t(r->send_end - r->send_get);
 }
 
-// The count must not exceed ring_runlength: the counters are unsigned and would wrap below zero,
-// and the pointer is brought back by one ring size at most.
+// The queued bytes from `skip` bytes past send_get up to the last one, as the blocks of memory
+// they lie in, in stream order. Returns how many of `pieces` are filled: 0 when nothing lies past
+// `skip`, 1 for a contiguous stretch, 2 when it wraps. With send_get at offset 8190 and 10 bytes
+// queued, a skip of 0 gives 2 bytes at 8190 and 8 at the base; a skip of 5 gives 5 bytes at
+// offset 3.
+static int ring_pieces(const SendRing* r, uint32_t skip, iovec pieces[2])
+{
+    if (!r->send_base || r->send_unsent <= skip)
+        return 0;
+    uint32_t left = uint32_t(r->send_unsent) - skip;
+    // Worked out as an offset, so that no pointer past the end of the block is formed.
+    uint32_t at = uint32_t(r->send_get - r->send_base) + skip;
+    if (at >= kSendRingSize)
+        at -= kSendRingSize;
+    uint32_t first = std::min<uint32_t>(left, kSendRingSize - at);
+    pieces[0].iov_base = r->send_base + at;
+    pieces[0].iov_len = first;
+    if (first == left)
+        return 1;
+    pieces[1].iov_base = r->send_base;
+    pieces[1].iov_len = left - first;
+    return 2;
+}
+
+// The count may reach across the wrap but must not exceed send_unsent: the counters are unsigned
+// and would wrap below zero, and the position is brought back by one ring size at most.
 void ring_consume(SendRing* r, uint32_t count)
 {
     r->send_queued = uint16_t(r->send_queued - count);
     r->send_unsent = uint16_t(r->send_unsent - count);
-    r->send_get += count;
-    if (r->send_get >= r->send_end)
-        r->send_get -= kSendRingSize;
+    uint32_t at = uint32_t(r->send_get - r->send_base) + count;
+    if (at >= kSendRingSize)
+        at -= kSendRingSize;
+    r->send_get = r->send_base + at;
 }
 
 // ---- Readiness ----
@@ -496,11 +523,87 @@
         return -1;
     if (ring_put(&s->net.ring, byte) != 0)
         return -1;
-    // The byte that fills the ring triggers a send, to make room for the next; otherwise bytes
-    // wait until mactcp_ex is called.
+    // The byte that fills the ring triggers a send, to make room for the next; the whole ring is
+    // offered then, wherever it wraps. Otherwise bytes wait until mactcp_ex is called.
     if (s->net.ring.send_queued >= kSendRingSize)
         mactcp_ex();
     return 0;
+}
+
+// What became of an attempt to write the queued bytes.
+enum class SendOutcome {
+    taken,  // the connection took what it had room for, perhaps not everything
+    later,  // the socket took nothing for now: all stays queued, to be tried again
+    closed, // the connection failed; it is closed and its reason recorded
+};
+
+// Enciphers in place the queued bytes that are not enciphered yet, in stream order across the
+// wrap as a stream cipher needs. send_crypted counts the bytes from send_get already done, so
+// that none is enciphered twice after a partial send. If 100 are enciphered and 60 sent, 40
+// remain; with 150 queued at the next call only the 110 after them are enciphered.
+static void encipherqueued(SessionRecord* s)
+{
+    SendRing* r = &s->net.ring;
+    iovec pieces[2];
+    int count = ring_pieces(r, r->send_crypted, pieces);
+    for (int i = 0; i < count; i++) {
+        if (s->transport.encipher)
+            s->transport.encipher(s, static_cast<uint8_t*>(pieces[i].iov_base), int32_t(pieces[i].iov_len));
+    }
+    r->send_crypted = r->send_unsent;
+}
+
+// Takes the bytes of one successful write off the ring. sendcount counts writes, not bytes.
+static void tooksent(SessionRecord* s, uint32_t sent)
+{
+    ring_consume(&s->net.ring, sent);
+    s->net.sendcount++;
+}
+
+// Offers all the queued bytes to the socket in a single write, both pieces of it when they wrap,
+// so the end of the ring never splits a message into two segments.
+static SendOutcome sendplain(SessionRecord* s)
+{
+    SendRing* r = &s->net.ring;
+    if (s->authparams)
+        encipherqueued(s);
+    iovec pieces[2];
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = size_t(ring_pieces(r, 0, pieces));
+    ssize_t n = sendmsg(s->net.socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        // Temporary conditions: the bytes stay queued with flushpending set, to be tried again.
+        // Other errors close the socket.
+        if (errno == ENOBUFS || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
+            return SendOutcome::later;
+        setclosereason(s, errno);
+        socketclose(s);
+        return SendOutcome::closed;
+    }
+    uint32_t sent = uint32_t(n);
+    if (s->authparams)
+        r->send_crypted = uint16_t(r->send_crypted > sent ? r->send_crypted - sent : 0);
+    tooksent(s, sent);
+    return SendOutcome::taken;
+}
+
+// The TLS layer takes one block of memory at a time, so wrapped bytes go in two writes. The second
+// is tried only when the first was taken whole; a shorter count means there is no room for more.
+static SendOutcome sendtls(SessionRecord* s)
+{
+    SendRing* r = &s->net.ring;
+    uint32_t run;
+    uint32_t sent;
+    do {
+        run = ring_runlength(r);
+        sent = 0;
+        if (ssl_send(r->send_get, run, &sent) != 0)
+            return SendOutcome::closed; // the TLS layer has recorded why and closed
+        // Taken off before the next write, so a failure there does not leave sent bytes queued.
+        tooksent(s, sent);
+    } while (sent == run && r->send_unsent > 0);
+    return SendOutcome::taken;
 }
 
 int32_t mactcp_ex()
@@ -518,39 +621,16 @@
         return 0;
     }
     s->net.flushpending = 1;
-    // One call sends at most one contiguous run, so wrapped data needs a second call, and
-    // flushpending stays set until then.
-    uint32_t run = ring_runlength(r);
-    uint32_t sent = 0;
-    if (s->sslactive) {
-        if (ssl_send(r->send_get, run, &sent) != 0)
-            return 0; // the TLS layer has recorded why and closed
-    } else {
-        // send_crypted counts the bytes from send_get already enciphered, so that none is
-        // enciphered twice after a partial send. If 100 are enciphered and 60 sent, 40 remain; a
-        // next run of 150 enciphers only the 110 after them.
-        if (s->authparams && run > r->send_crypted) {
-            if (s->transport.encipher)
-                s->transport.encipher(s, r->send_get + r->send_crypted, int32_t(run - r->send_crypted));
-            r->send_crypted = uint16_t(run);
-        }
-        ssize_t n = send(s->net.socket, r->send_get, run, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            // Temporary conditions: the run stays queued with flushpending set, to be tried again.
-            // Other errors close the socket.
-            if (errno == ENOBUFS || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
-                return -1;
-            setclosereason(s, errno);
-            socketclose(s);
-            return 0;
-        }
-        sent = uint32_t(n);
-        if (s->authparams)
-            r->send_crypted = uint16_t(r->send_crypted > sent ? r->send_crypted - sent : 0);
-    }
-    ring_consume(r, sent);
-    // Counts writes, not bytes.
-    s->net.sendcount++;
+    // One call offers everything queued, wrapped or not; flushpending stays set only when the
+    // connection did not take it all.
+    switch (s->sslactive ? sendtls(s) : sendplain(s)) {
+    case SendOutcome::later:
+        return -1;
+    case SendOutcome::closed:
+        return 0;
+    case SendOutcome::taken:
+        break;
+    }
     if (r->send_unsent == 0)
         s->net.flushpending = 0;
     return 0;
@@ -565,28 +645,9 @@
     if (!s || !s->authparams)
         return;
     SendRing* r = &s->net.ring;
-    if (!r->send_base || r->send_unsent <= r->send_crypted) {
-        r->send_crypted = r->send_unsent;
-        return;
-    }
-    if (encipher) {
-        // From the first byte not yet enciphered to the last queued, across the wrap.
-        uint8_t* p = r->send_get + r->send_crypted;
-        if (p >= r->send_end)
-            p -= kSendRingSize;
-        uint32_t left = uint32_t(r->send_unsent - r->send_crypted);
-        while (left > 0) {
-            // Enciphers up to the physical end of the ring, then goes on from its start, keeping
-            // the bytes in stream order as a stream cipher needs.
-            uint32_t run = std::min<uint32_t>(left, uint32_t(r->send_end - p));
-            if (s->transport.encipher)
-                s->transport.encipher(s, p, int32_t(run));
-            left -= run;
-            p += run;
-            if (p >= r->send_end)
-                p = r->send_base;
-        }
-    }
+    if (encipher)
+        encipherqueued(s);
+    // Set here as well for the bytes that are to leave as they are.
     r->send_crypted = r->send_unsent;
 }
 
